Control characters in event texts are lost or unreadable today. A digit event whose character is zero gives a line that stops right after the opening bracket. Other control characters reach the trace and the viewer as raw bytes, in digit events, display lines and calling or called numbers alike.

Please show each ASCII control character in these places by its standard name in angle brackets, such as `<NUL>` or `<CR>`. A run of the same one should appear once with its count, such as `<NUL x24>`. Line feeds must still separate display lines, and text without control characters must stay exactly as it is.

The clearest fault is in the two digit events. `QXEVT_DIGIT_PRESSED` and `QXEVT_DIGIT_RELEASED` cast `e.param` to `char` and print it with `%c`. `Format` writes into a `char` array and returns that array as a `std::string`, so the conversion stops at the first zero byte. If the digit itself is zero, everything from the digit onwards is dropped from the result.

Take a pressed digit with `param` 0, tick 1000, board 0 and channel 1 in the trace style. The present lines give `(1000) Board 0, Channel 1 QXEVT_DIGIT(` and nothing more: no digit, no closing bracket and no trailing space. The line looks damaged, and a person reading the trace cannot tell that the digit value was zero. With the new lines the same event gives `(1000) Board 0, Channel 1 QXEVT_DIGIT(<NUL>) `, which is complete and says what arrived.

Other control values do not shorten the line, but they are hardly better. A `param` of 13 puts a bare carriage return between the brackets. The library hands this text to its trace with a `%s\n` format, and the viewer converts it from Latin-1 for its event list, so neither of them replaces the character with something readable. The place that builds the text is therefore the right place to make it readable.

The display lines and the call-number lines have the same weakness. `ViewerDisplayLines` appends each piece between line feeds to the prefix unchanged, and `ViewerCallNumberLines` appends whatever `NumberDigits` returns. Both results are `std::string` values joined without `Format`, so a control character does not cut them short there, but it still goes to the list as a raw byte. Fixing the digit events alone would leave three kinds of event text with two different behaviours.

For the notation I choose the standard ASCII names in angle brackets. A hexadecimal escape would need no table, but people who read telephony traces know `<CR>` and `<ESC>` at sight, and several lines in this code already use `0x%04x` for a parameter or an event code. A name keeps the character clearly apart from those numbers. The 32 names below the space go into a table in code order, and a `static_assert` checks its length, so a forgotten entry does not compile. DEL, at 0x7F, lies far from the others and is handled separately in `ControlName`.

Bytes from 0x80 upwards pass through unchanged. The viewer reads the text as Latin-1, where much of that range holds accented letters and symbols, and `ControlName` must not take those for control characters. Because `char` may be signed, the function converts its argument to `unsigned char` before it compares. Without that conversion, a byte such as 0xE9 could become a negative number and, once converted for the comparison with an unsigned size, be judged by the wrong value.

A display can contain the same control character many times in a row, for example where part of it is filled with one byte. Spelling out 24 zero bytes one at a time would produce 120 characters of `<NUL>` and hide the text around them. `VisibleText` therefore folds a run of one control character into a single mark with a count, here `<NUL x24>`. A single character has no count, so the common case stays short. Only control characters are folded: repeated spaces or digits are ordinary text and must stay as they are.

The order of the steps matters in the display helper. Splitting at line feeds happens first, on the raw text, and only the piece between two line feeds goes through `VisibleText`. Line feeds thus keep their meaning as separators and never show up as `<LF>` in a display line. The test that skips empty pieces also still looks at the raw piece, so the number of lines for a given display does not change.

As an example, take the display `HOLD`, three BEL characters, ` 12`, a line feed and `OK`, with tick 500, board 0 and channel 3. Today the first line is `(500) Board 0 Channel 3  HOLD`, followed by three raw 0x07 bytes and ` 12`. Afterwards it reads `(500) Board 0 Channel 3  HOLD<BEL x3> 12`. The second line is `(500) Board 0 Channel 3  OK` in both cases.

If a display separates its rows with a carriage return and a line feed, the first row ends in `<CR>` from now on. I considered dropping a carriage return in front of a line feed, but that would hide a byte that the unit really sent, in a view whose purpose is to show what happened. The wanted behaviour makes no exception for it either, so I treat it like any other control character.

For the numbers, I leave `NumberDigits` to do its cut and apply `VisibleText` to its result. The limit counts characters of the record and not characters of the printed form, so a mark can never be cut in the middle. It also means that a zero byte still ends the number, as it does now, and does not appear as `<NUL>`. A number that holds a control character can print longer than 31 characters, which is harmless because these lines are not built in the fixed buffer. Its comment should say that control characters are still in the returned string.

For the digit events a small helper, `DigitText`, keeps the existing cast of `param` to `char` and passes that one character on. Only the low byte counts, as before: a `param` of 0x131 still prints as `1`. The format strings change from `%c` to `%s`, and the temporary string lives until the call to `Format` has finished, so passing its `c_str()` is safe. The different names in the two styles, `QXEVT_DIGIT` and `QXEVT_DIGIT_PRESSED`, stay, and so does the trailing space.

One ambiguity remains: a display that literally contains the characters `<CR>` looks the same as one with a carriage return. Escaping the opening bracket would remove it, but would also change ordinary text that contains a `<`, and that text has to stay exactly as it is. These lines are meant for people to read, so I accept this.

The tests should pin a pressed digit 0 in both styles, a released digit 0, and an ordinary digit such as `5` to show that it does not change. For displays, they should cover a single control character, a run with its count, two different control characters next to each other, DEL, and a byte above 0x7F that stays as it is. For numbers, one case should have a control character before the end of the digits, and another a zero byte that still ends the number. I also add a remark in `Format` about the zero byte, because the next person who reaches for `%c` would otherwise meet the same truncated line.

@@ -3,7 +3,8 @@
  * first picks a layout by exact code in the switch, then by code range. Only after both does the
  * style choose between the viewer's hex-parameter or UNKNOWN EVENT form and the trace's NOT KNOWN
  * form. The display and call-number helpers each build their own tick, board and channel prefix,
- * with different punctuation.
+ * with different punctuation. Digits, display texts and call numbers show an ASCII control
+ * character by its name, as in <CR>.
  */
 #include "common/EventText.h"
 
@@ -21,12 +22,66 @@
 {
     // vsnprintf cuts longer output to 199 characters plus the terminator, and the zero fill keeps
     // the text ended even if formatting fails.
+    // The returned string ends at the first zero byte, so a character that may be zero must not
+    // come in through %c; DigitText gives it a readable form.
     char text[200] = {};
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The ASCII names of the control characters below the space, in code order.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for every code below the space");
+
+// The name of an ASCII control character; null for any other character.
+const char* ControlName(char character)
+{
+    // char may be signed; as unsigned, the bytes from 0x80 up stay clear of the table.
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < std::size(kControlNames)) {
+        return kControlNames[code];
+    }
+    return code == 0x7F ? "DEL" : nullptr;
+}
+
+// The text with its control characters spelled out: one as <CR>, a run of the same one as
+// <NUL x24>. All other characters, those from 0x80 up included, stay as they are.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char* controlName = ControlName(text[pos]);
+        if (controlName == nullptr) {
+            visible += text[pos];
+            ++pos;
+            continue;
+        }
+        size_t end = text.find_first_not_of(text[pos], pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const int count = static_cast<int>(end - pos);
+        visible += count == 1 ? Format("<%s>", controlName) : Format("<%s x%d>", controlName, count);
+        pos = end;
+    }
+    return visible;
+}
+
+// The character of a digit event, which is the low byte of its param.
+std::string DigitText(uint32_t param)
+{
+    const char digit = static_cast<char>(param);
+    return VisibleText(std::string_view(&digit, 1));
 }
 
 const char* AudioPathName(uint32_t path, EventTextStyle style)
@@ -54,7 +109,8 @@
            (InRange(code, QXEVT_CALL_CONNECTED, QXEVT_CALL_REJECTED)) || code == QXEVT_CALL_ALERTING;
 }
 
-// At most 31 digits, ended by the digit count or an earlier zero byte.
+// At most 31 digits, ended by the digit count or an earlier zero byte. Other control characters
+// are still in the result; VisibleText spells them out after this cut, so no mark is cut in two.
 std::string NumberDigits(const ZAQ16_PARTY_NUMBER& number)
 {
     // One byte of the digit field is held back, so at most sizeof minus one characters are copied
@@ -84,7 +140,8 @@
             end = display.size();
         }
         if (end > start) {
-            lines.push_back(prefix + std::string(display.substr(start, end - start)));
+            // The line feeds are already gone from the piece, so they never show up as <LF>.
+            lines.push_back(prefix + VisibleText(display.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -95,8 +152,8 @@
 {
     const std::string prefix = Format("(%d) Board %d, Channel %d ", static_cast<int>(e.timeStamp),
                                       static_cast<int>(e.board), static_cast<int>(e.channel));
-    return {prefix + "Calling Number : " + NumberDigits(call.callingNumber),
-            prefix + "Called Number : " + NumberDigits(call.calledNumber)};
+    return {prefix + "Calling Number : " + VisibleText(NumberDigits(call.callingNumber)),
+            prefix + "Called Number : " + VisibleText(NumberDigits(call.calledNumber))};
 }
 
 std::string EventText(const ZAQ16_EVENT& e, EventTextStyle style)
@@ -128,13 +185,13 @@
         return Format("(%d) Board %d, Channel %d %s ", tick, board, channel, name);
     case QXEVT_DIGIT_PRESSED:
         // This is the one code whose printed name differs between the styles; param is printed as
-        // a single character.
-        return Format(style == EventTextStyle::Trace ? "(%d) Board %d, Channel %d QXEVT_DIGIT(%c) "
-                                                     : "(%d) Board %d, Channel %d QXEVT_DIGIT_PRESSED(%c) ",
-                      tick, board, channel, static_cast<char>(e.param));
+        // a single character, or as its name in angle brackets if it is a control character.
+        return Format(style == EventTextStyle::Trace ? "(%d) Board %d, Channel %d QXEVT_DIGIT(%s) "
+                                                     : "(%d) Board %d, Channel %d QXEVT_DIGIT_PRESSED(%s) ",
+                      tick, board, channel, DigitText(e.param).c_str());
     case QXEVT_DIGIT_RELEASED:
-        return Format("(%d) Board %d, Channel %d QXEVT_DIGIT_RELEASED(%c) ", tick, board, channel,
-                      static_cast<char>(e.param));
+        return Format("(%d) Board %d, Channel %d QXEVT_DIGIT_RELEASED(%s) ", tick, board, channel,
+                      DigitText(e.param).c_str());
     case QXEVT_MESSAGE_CHANGE:
     case QXEVT_DOWNLOAD_STATUS:
         return Format("(%d) Board %d, Channel %d %s (%d)", tick, board, channel, name, static_cast<int>(e.param));
